The device lookup tests never call `ReadDeviceOperand` or `IncludeFolderDevices` directly, although the header promises specific results for both. A mistake in how an operand ending in ".PPI" is split from its folder, or in how a file name becomes a device name, could slip through or appear only as an odd hint.

Please cover operands with and without a folder part, an ending in either letter case, and names taken as given. Also cover an include folder with duplicate spellings, a second dot and unrelated files. An unknown device typed with the ending should produce the same error as the bare name.

The class comment says that the fixture runs the command line inside the test process, and that `ClosestNames` is also tested directly. It mentions no direct test of the two other functions that turn text into device names. `ReadDeviceOperand` decides whether a DEVICE operand is a path or a name, and `IncludeFolderDevices` turns file names into devices. Their header comments are precise enough to test against, so I can take the expected values from that contract instead of guessing at the implementation.

The last check of the unknown-device test shows the gap well. It runs with `24FJ64GA003` against the empty folder and expects the whole error text, including `P24FJ64GA003.PPI` as the file that was looked for. It says nothing about a user who types `24FJ64GA003.ppi`. By the contract, a name without a folder part loses that ending, so the device is again `24FJ64GA003` and the message should be identical. I run both spellings through the same two expectations and stream the operand, so that a failure says which one broke.

I choose the empty folder for that second spelling because the full message is compared there. A check on suggested names alone would be weak: four extra characters at the end probably add the same number of edits to every candidate, so the same suggestions could come back even if the ending were kept. The full text is stricter, because a device name that still carried `.ppi` would show up in it. This check assumes that `Run` passes its operand through `ReadDeviceOperand`, which is very probably so, since the header describes that function as the reader of the vxt-bnf operand.

For the operand itself, a small table with the given text, the expected device and a flag for a path is enough. `dir/P24FJ64GA002.PPI` must give the device `24FJ64GA002` and keep the path. `P24FJ64GA002.PPI` without a folder must give `P24FJ64GA002` and no path. That difference is easy to get wrong: the leading P goes only when the operand is a path, because otherwise just the ending is dropped. The `device` field is documented as not yet normalised, so the P is legitimate at this stage.

The other rows fix the boundaries of the rule. `dir/P24FJ64GA002.ppi` shows that the letter case of the ending does not matter. `dir/24FJ64GA002` has a folder part but no ending, so it stays as given and is not a path. `24fj64ga002` also stays in lower case. I leave out a path whose file name is entirely in lower case, because the header does not say whether the resulting device is already upper-cased, and a test should not settle that by accident.

For each row I assert `has_value()` before I dereference `includeFile`, so a wrong classification stops the test instead of reading an empty optional. The path is compared through `string()` with the given text. That gives a readable failure and does not depend on how the test library prints a `std::filesystem::path`.

`IncludeFolderDevices` gets a folder of its own, because reusing files made for other checks would tie the exact result to their choices. `P24FJ64GA002.PPI` and `p24fj64ga002.ppi` must yield one `24FJ64GA002`. On a file system that ignores case the two are a single file, and the expectation still holds. `P33FJ16GS502.OLD.PPI` must yield `33FJ16GS502`, since the name is cut at the first dot. The `.TXT` file and the file beginning with X must yield nothing. The files are written out of order, so the expected vector also pins the sorting, and the folder named `empty` must give an empty vector.

The operand test needs no files, so it is a plain `TEST` next to the one for `ClosestNames`, while the folder test uses the fixture for its scratch directory. The opening comment and the class comment both describe what is covered, so they have to mention the new ground. The existing expectation for the bare name keeps its exit status and its full text.

@@ -1,5 +1,5 @@
 // The devices of an include folder as the command line shows them: --list-devices by family, and the closest
-// names offered for a device that has no include file.
+// names offered for a device that has no include file; also the reading of file names and DEVICE operands.
 #include "cli/device_lookup.h"
 #include "cli/run.h"
 
@@ -23,8 +23,9 @@
 // terminal, and checks the device listing and the hints for an unknown device. SetUp fills an
 // include folder with names that should and should not be listed, and points the settings and data
 // variables into the scratch folder before any call, since the code under test shares this
-// process's environment. ClosestNames, the ranking by edits, is also tested directly on a fixed
-// list.
+// process's environment. IncludeFolderDevices is called directly on a folder that its test fills.
+// ClosestNames, the ranking by edits, and ReadDeviceOperand are also tested directly, on fixed
+// lists.
 class DeviceLookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,6 +75,17 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(DeviceLookupTest, IncludeFileNamesGiveEachDeviceOnce) {
+  fs::create_directories(dir / "names");
+  // Two spellings of one device, a name with a second ".", and two files that are not include files.
+  for (const char* name : {"P33FJ16GS502.OLD.PPI", "P30F2010.PPI", "P24FJ64GA002.PPI", "p24fj64ga002.ppi",
+                           "P24FJ64GA004.TXT", "X24FJ64GA006.PPI"})
+    WriteFile(dir / "names" / name, CrLf(test::kInclude));
+  EXPECT_EQ(IncludeFolderDevices(dir / "names"),
+            (std::vector<u16>{u"24FJ64GA002", u"30F2010", u"33FJ16GS502"}));
+  EXPECT_TRUE(IncludeFolderDevices(dir / "empty").empty());
+}
+
 TEST_F(DeviceLookupTest, AnUnknownDeviceGetsTheThreeClosestNames) {
   struct Case {
     const char* given;
@@ -99,12 +111,40 @@
     const size_t second = err2.find('\n') + 1;
     EXPECT_EQ(err2.substr(second), "vxt-bnf: " + c.hint + " (vxt-bnf --list-devices lists them all)\n") << err2;
   }
-  // A folder without include files has nothing to offer.
-  EXPECT_EQ(Run({"--include-dir", (dir / "empty").string(), "-o", dir.path().string(), "24FJ64GA003",
-                 (dir / "ds.txt").string()}),
-            kExitInput);
-  EXPECT_EQ(err.str(), "vxt-bnf: no include file for device 24FJ64GA003: looked for P24FJ64GA003.PPI in '" +
-                           (dir / "empty").string() + "/'\n");
+  // A folder without include files has nothing to offer. The ending ".ppi" is not part of the device's name.
+  for (const char* given : {"24FJ64GA003", "24FJ64GA003.ppi"}) {
+    EXPECT_EQ(Run({"--include-dir", (dir / "empty").string(), "-o", dir.path().string(), given,
+                   (dir / "ds.txt").string()}),
+              kExitInput)
+        << given;
+    EXPECT_EQ(err.str(), "vxt-bnf: no include file for device 24FJ64GA003: looked for P24FJ64GA003.PPI in '" +
+                             (dir / "empty").string() + "/'\n")
+        << given;
+  }
+}
+
+TEST(ReadDeviceOperandTest, AnIncludeFileWithAFolderPartIsAPath) {
+  struct Case {
+    const char* given;
+    u16 device;
+    bool isPath;
+  };
+  // Without a folder part only the ending goes, so the leading P stays.
+  const Case cases[] = {
+      {"dir/P24FJ64GA002.PPI", u"24FJ64GA002", true},
+      {"dir/P24FJ64GA002.ppi", u"24FJ64GA002", true},
+      {"P24FJ64GA002.PPI", u"P24FJ64GA002", false},
+      {"dir/24FJ64GA002", u"dir/24FJ64GA002", false},
+      {"24fj64ga002", u"24fj64ga002", false},
+  };
+  for (const Case& c : cases) {
+    const DeviceOperand operand = ReadDeviceOperand(c.given);
+    EXPECT_EQ(operand.device, c.device) << c.given;
+    ASSERT_EQ(operand.includeFile.has_value(), c.isPath) << c.given;
+    if (c.isPath) {
+      EXPECT_EQ(operand.includeFile->string(), c.given);
+    }
+  }
 }
 
 TEST(ClosestNamesTest, FewestEditsFirstThenListOrder) {
